The artwork tool can report success for a picture it has not saved. When the disk runs full, a glyph bitmap may end up empty or cut short, with no "cannot write" message for it. Any picture whose writing fails part way has also already destroyed the earlier version in the output folder. A failed write should be reported for JPEG, BMP and PNG output alike, and the earlier picture should survive it wherever the folder accepts new files. Folders that only allow existing pictures to be overwritten must keep working, and the picture contents must not change.

The tool has three ways of putting a picture on disk. `SaveJpeg` calls `QImage::save` with a path, `SaveBmp24` builds the bytes itself and writes them through a `QFile`, and `main` calls `save` directly for `app_icon.png`. Each of them returns a `bool` that goes to `check`, which prints "cannot write" for a false value. The reporting is therefore only as good as those three return values.

The clearest fault is in `SaveBmp24`. It returns true when the open succeeds and `file.write(out)` equals `out.size()`. `QFile` is buffered, however, so for a small amount of data `write` only says that the buffer has accepted the bytes. The real write happens when the destructor of `file` closes it, and by then the return value has already been computed. The comment there promises that a short write gives false, which does not hold for data that is still in the buffer.

Take a strip of 32 by 16 pixels. As a 24-bit BMP it has 54 header bytes and 16 rows of 96 bytes, 1590 bytes in total. On a full disk the open can still succeed, because truncating an existing file needs no space. `write` then returns 1590, the comparison holds, and the function returns true. The flush on close fails without anyone seeing it, and an empty file is left behind. With an explicit `flush` in the condition, the same input gives false, and `check` names the bitmap.

The second fault affects all three ways. Opening the target for writing truncates it, so the earlier picture is lost before the new one is complete. Suppose a new `banner.jpg` needs 40000 bytes and only 10000 fit. Today the old banner is replaced by a fragment, whatever `save` returns. If the bytes go to a temporary file that replaces the target only at the end, the failure is reported and the old banner stays as it was.

Adding `flush` to `SaveBmp24` alone would be the smallest repair, but it would leave the truncation in place and do nothing for the JPEG and PNG pictures. `QSaveFile` from Qt Core fits better, since writing to a temporary file and renaming it on `commit` is exactly its purpose. I put it into one function, `WriteWhole`, which takes finished bytes and a path, so that all three formats follow the same rules. `SaveBmp24` already has its bytes in `out` and only needs to hand them over.

For JPEG and PNG I encode into a `QBuffer` first and pass the result to `WriteWhole`. I could give the `QSaveFile` to `QImage::save` directly, but then I would depend on how each image plugin treats write errors. With a buffer in memory, an encoder failure and a disk failure are separate steps, and an encoder that gives up leaves the target untouched. The pictures are small enough that holding the encoded bytes in memory costs nothing that matters.

I keep the explicit `flush` before `commit`, although `commit` closes the file as well. I do not want the result to rest on whether `commit` notices an error that only occurs while the last buffered bytes go out. If `write` or `flush` fails, `commit` is not reached, and `QSaveFile` discards its temporary file when it is destroyed.

One case would get worse without extra care. A folder may refuse new files and still allow existing ones to be overwritten, and today's code works there. `QSaveFile` would refuse to open in such a folder, so I call `setDirectWriteFallback(true)`, which makes it write to the target directly. The earlier picture is not protected in that case, but errors are still reported because `flush` is checked. Another cost is that the disk briefly needs room for both the old and the new version of a picture, which is acceptable at these sizes.

The contents must stay the same. JPEG keeps the conversion to `Format_RGB32` and the quality of 90. PNG gets a quality of -1, which is the default that the present call uses, and the image is passed on without conversion so that its alpha channel survives. The BMP bytes are not touched at all. The `QFile` include gives way to `QSaveFile`, `QBuffer` is added, and the comment in `main` about "the two save helpers above" needs new wording because PNG now has a helper too.

A test should first compare the decoded pictures of a normal run before and after the change, and the BMP files byte for byte. It should then run the tool against a small file system that is nearly full and already holds a set of pictures. There I expect exit code 1, a "cannot write" line for each picture that does not fit, the earlier versions of those pictures intact, and no temporary files left over. A folder without permission to create files, but with writable pictures in it, should still give exit code 0.

@@ -4,9 +4,9 @@
 // Paints the program's pictures (banner, message board, header strips, button glyphs, application icon)
 // and writes them into the folder given on the command line. Everything is drawn here with QPainter, so
 // the output only depends on Qt and the Liberation fonts.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -34,9 +35,38 @@
     return font;
 }
 
+// Puts the finished bytes of a picture into place. They go to a temporary file first, which replaces
+// the target only once all of them are written, so a failure part way leaves the earlier picture
+// whole. False means that the new picture is not in place, which main reports.
+bool WriteWhole(const QByteArray& data, const QString& path) {
+    QSaveFile file(path);
+    // Some folders let an existing picture be overwritten but accept no new file. The target is
+    // written directly there, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A small write only fills the buffer, so a full disk may not show before the flush. Without
+    // the commit the temporary file is dropped at the end of this function.
+    return file.write(data) == data.size() && file.flush() && file.commit();
+}
+
+// Encodes in memory, so that the target is not touched when the encoder fails.
+bool SaveEncoded(const QImage& image, const char* format, int quality, const QString& path) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return false;
+    buffer.close();
+    return WriteWhole(data, path);
+}
+
 // JPEG has no transparency, so the picture is made opaque first; 90 is the quality out of 100.
 bool SaveJpeg(const QImage& image, const QString& path) {
-    return image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 90);
+    return SaveEncoded(image.convertToFormat(QImage::Format_RGB32), "JPG", 90, path);
+}
+
+// PNG stores the alpha channel, so the picture is passed on as it is; -1 selects Qt's default
+// compression.
+bool SavePng(const QImage& image, const QString& path) {
+    return SaveEncoded(image, "PNG", -1, path);
 }
 
 // Classic glyph bitmaps are 24-bit, bottom-up, uncompressed BMP files.
@@ -89,9 +119,7 @@
         }
         for (; written < rowBytes; ++written) out.append('\0');
     }
-    QFile file(path);
-    // A failed open or a short write both give false, which main reports.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return WriteWhole(out, path);
 }
 
 // A lottery ball: coloured sphere with a white disc carrying the number, and a soft shadow below.
@@ -631,7 +659,7 @@
     check(SaveJpeg(band.copy(791, 0, 144, 37), dir.filePath("header_right.jpg")), "header_right.jpg");
     check(SaveBmp24(GlyphStrip(ModelosGlyph()), dir.filePath("glyph_modelos.bmp")), "glyph_modelos.bmp");
     check(SaveBmp24(GlyphStrip(ImprimirGlyph()), dir.filePath("glyph_imprimir.bmp")), "glyph_imprimir.bmp");
-    // PNG keeps the transparency, which neither of the two save helpers above would.
-    check(MakeAppIcon().save(dir.filePath("app_icon.png"), "PNG"), "app_icon.png");
+    // PNG keeps the transparency, which the JPEG and BMP helpers would drop.
+    check(SavePng(MakeAppIcon(), dir.filePath("app_icon.png")), "app_icon.png");
     return ok ? 0 : 1;
 }
